The lifecycle code states the same rules more than once. The hierarchy-active formula is written out twice, and delivering a pending OnDisable is spelled out in three places. Tearing down an object repeats the OnDestroy step that tearing down a single component already has. The search for the slot of a torn-down component is also more nested than it needs to be. A fix to one copy can easily miss the others. Please give each of these rules one home and flatten the slot search. Callback order, the hook names passed for logging and the handling of null slots must stay as they are.

Three rules are spelled out repeatedly here. The first is the value of activeInHierarchy_, which is the object's own flag combined with its parent's. The second is delivery of OnDisable, where live_ is cleared and the callback then runs under Guard. The third is the final step of a component, where tornDown_ is set and OnDestroy runs if awoken_ is set. The copies agree today, but nothing keeps them in agreement.

The OnDisable rule is the one I worry about most. Refresh, the component TearDown and the object TearDown each clear live_ before they call the hook, and that order matters. If a callback re-enters the lifecycle code for the same component, it must find the flag already cleared, or OnDisable would run twice. Someone who rewrites one copy with the call first would create a bug that shows up only with nested callbacks. I want that order, and the comment explaining it, to exist once.

The obvious home would be a new member of Runtime, but that needs a declaration in its header, and the need is local to this source file. I therefore use helpers in an unnamed namespace. Component keeps live_ private and befriends Runtime, so a free function cannot read the flag itself. DeliverOnDisable takes the flag by reference, and the Runtime member that calls it passes c.live_. That is slightly unusual, but it keeps the test, the clearing and the call together. Guard, OnDisable and the activity getters are public, so the helpers need nothing else.

In Refresh the current order is to clear live_, call Leave, then run OnDisable. With the helper, Leave comes first and the flag is cleared just afterwards. This is safe as long as Leave does not look at live_. It takes the component out of the dispatch lists, which track membership through the component's slots, so the swap probably has no effect. What matters is that both steps still happen before the callback, and they do.

For the object TearDown, the second loop is the component TearDown written out again. By then MarkTree has run over the tree, so marking a component again should find it destroyed and do nothing. The OnDisable pass has already cleared live_, so no second OnDisable can follow. The owner already has tornDown_ set, so the function returns at its "freed with its object" check and leaves the slot alone. Only tornDown_ and OnDestroy remain, which is exactly what the loop does by hand. Calling TearDown(c) is therefore better than adding another helper for OnDestroy.

It is tempting to go further and have the object TearDown make a single pass that calls the component TearDown directly. That would be wrong. Each component would then get OnDisable followed at once by OnDestroy, and the comment above the function promises that no OnDestroy from the call runs before the tree's OnDisable calls are done. The two passes stay separate, and only their bodies shrink.

The OnDisable pass currently skips a component when tornDown_ is set or live_ is clear. The new pass tests only live_. The first condition adds nothing, because the component TearDown sets tornDown_ and clears live_ with no callback in between. Any callback that gets to run therefore sees a torn-down component with live_ already false. The case that matters is an OnDisable hook destroying a sibling immediately: the sibling is fully torn down inside that call, and the outer pass then finds its live_ clear and moves on.

The index loops also have a reason to be index loops, which is worth writing down once. A callback can add a component or leave a null slot, so iterators into the vector would not be safe. ForEachComponent reads the size on every step and skips empty slots, as the present loops do. The starting index is a parameter because RefreshTree begins at 1, where slot 0 is the transform, while both teardown passes begin at 0. The walk takes the vector by reference, so it sees growth just as the hand-written loops do.

As an example, take an object with three slots: a component with live_ and awoken_ both true, an empty slot, and a component that is awoken_ but not live_. Under the present loops, the first pass calls OnDisable on the first component only, and the second pass calls OnDestroy on the first and then the third. With the new code the first pass skips the empty slot, and DeliverOnDisable returns at once for the third component. The second pass reaches OnDestroy for the same two components in the same order.

The activity formula is simpler. With activeSelf_ true and a parent whose activeInHierarchy_ is false, both current expressions give false. With activeSelf_ true and no parent, they give true. ActiveUnder returns the same values through the public getters. RefreshTree must still compute the flag again at each step, because earlier callbacks may have moved the object, so that assignment and its comment remain and only the formula is shared.

In the component TearDown, the slot search is a range loop with a continue at the top, a break at the bottom and a nested hole check between them. std::find_if states the intent directly, and <algorithm> is already included. If no slot holds the component, the function returns without touching the graveyard, just as the loop falls through today. If hasHoles_ is already true, the pointer still moves to the graveyard and the object is not pushed onto holey again. The moved-from slot stays in place as null.

No caller should notice anything, since signatures and hook names are unchanged. A test should pin the callback sequence for a parent and child with two components each: all the OnDisable calls come first, then the OnDestroy calls. It should also cover an OnDisable that immediately destroys a sibling, with one OnDisable and one OnDestroy expected for that sibling. A third case can destroy two components of one living object and check that the remaining ones still receive their callbacks. The comment above the object TearDown needs a small correction, because the component TearDown is now called from there as well as from callbacks.

@@ -5,6 +5,32 @@
 #include "Platform/Scene/detail/Runtime.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Calls fn(Component&) for the filled slots from `first` on. Goes by index and reads the size
+// each time, because fn may run callbacks that add components or leave null slots.
+template <class Fn>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& slots, std::size_t first,
+                      Fn&& fn) {
+  for (std::size_t i = first; i < slots.size(); ++i)
+    if (Component* c = slots[i].get()) fn(*c);
+}
+
+// What activeInHierarchy_ has to be for an object below `parent` (null for a root).
+bool ActiveUnder(const GameObject* parent, const GameObject& g) {
+  return g.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Delivers the OnDisable a component still owes; `live` is its live_ flag. The flag is cleared
+// before the call, so nothing nested inside OnDisable can deliver it a second time.
+void DeliverOnDisable(Runtime& rt, Component& c, bool& live) {
+  if (!live) return;
+  live = false;
+  rt.Guard(c, "OnDisable", [&] { c.OnDisable(); });
+}
+
+}  // namespace
 
 // A component with a Start hook that has not started enters list 0 alone. Once started_ is set,
 // enabling it again leads straight to the frame lists.
@@ -52,15 +78,13 @@
     // lists.
     if (c.live_ && !c.IsDestroyed()) Join(c);
   } else if (!want && c.live_) {
-    c.live_ = false;
     Leave(c);
-    Guard(c, "OnDisable", [&] { c.OnDisable(); });
+    DeliverOnDisable(*this, c, c.live_);
   }
 }
 
 void Runtime::UpdateActiveFlags(GameObject& g) {
-  const GameObject* p = g.ParentObject();
-  g.activeInHierarchy_ = g.activeSelf_ && (!p || p->activeInHierarchy_);
+  g.activeInHierarchy_ = ActiveUnder(g.ParentObject(), g);
   for (auto& ch : g.transform_->children_) UpdateActiveFlags(*ch);
 }
 
@@ -76,12 +100,11 @@
     GameObject* g = walk.back();
     walk.pop_back();
     if (g->tornDown_) continue;
-    const GameObject* p = g->ParentObject();
     // Computed again because callbacks run earlier in this walk may have changed the parent or the
     // flags.
-    g->activeInHierarchy_ = g->activeSelf_ && (!p || p->activeInHierarchy_);
-    for (std::size_t i = 1; i < g->components_.size(); ++i)
-      if (Component* c = g->components_[i].get()) Refresh(*c);
+    g->activeInHierarchy_ = ActiveUnder(g->ParentObject(), *g);
+    // From 1: slot 0 is the transform.
+    ForEachComponent(g->components_, 1, [this](Component& c) { Refresh(c); });
     auto& ch = g->transform_->children_;
     // Pushed in reverse so that the first child is popped first.
     for (std::size_t i = ch.size(); i-- > 0;) walk.push_back(ch[i].get());
@@ -108,29 +131,26 @@
   if (c.tornDown_) return;
   MarkComponent(c);
   c.tornDown_ = true;
-  if (c.live_) {
-    c.live_ = false;
-    Guard(c, "OnDisable", [&] { c.OnDisable(); });
-  }
+  DeliverOnDisable(*this, c, c.live_);
   if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   GameObject* g = c.owner_;
   if (!g || g->tornDown_) return;  // freed with its object
+  auto& slots = g->components_;
+  const auto slot =
+      std::find_if(slots.begin(), slots.end(), [&c](const auto& s) { return s.get() == &c; });
+  if (slot == slots.end()) return;
   // Moving the pointer out leaves a null slot, so loops running over the components by index keep
   // their place. hasHoles_ keeps the object from entering holey twice.
-  for (auto& slot : g->components_) {
-    if (slot.get() != &c) continue;
-    graveyard.push_back(std::move(slot));
-    if (!g->hasHoles_) {
-      g->hasHoles_ = true;
-      holey.push_back(g);
-    }
-    break;
-  }
+  graveyard.push_back(std::move(*slot));
+  if (g->hasHoles_) return;
+  g->hasHoles_ = true;
+  holey.push_back(g);
 }
 
 // Works in passes over the whole tree: mark, collect, OnDisable, then OnDestroy, so no OnDestroy
 // from this call runs before the tree's OnDisable calls are done. Objects get tornDown_ first,
-// which makes a component TearDown called from a callback leave the component in its slot.
+// which makes the component TearDown, called here or from a callback, leave the component in its
+// slot.
 void Runtime::TearDown(GameObject& root) {
   if (!root.tornDown_) {
     MarkTree(root);
@@ -143,19 +163,11 @@
     };
     collect(collect, root);
     for (GameObject* g : objs)
-      for (std::size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (!c || c->tornDown_ || !c->live_) continue;
-        c->live_ = false;
-        Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
+      ForEachComponent(g->components_, 0,
+                       [this](Component& c) { DeliverOnDisable(*this, c, c.live_); });
+    // Everything is marked and disabled by now, so this comes down to the OnDestroy calls.
     for (GameObject* g : objs)
-      for (std::size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (!c || c->tornDown_) continue;
-        c->tornDown_ = true;
-        if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      }
+      ForEachComponent(g->components_, 0, [this](Component& c) { TearDown(c); });
   }
   if (auto up = root.transform_->Detach()) graveyard.push_back(std::move(up));
 }
